Registering files takes one pattern per call. A list such as "*.png;*.dds" is treated as one literal pattern: it matches no ordinary texture, yet the call still reports success. Callers who want several kinds of file must walk the tree once for each, or take everything.

Please accept several patterns separated by semicolons in one walk, ignoring spaces around them and empty parts. Within a folder, the order of the patterns should decide which of two files sharing a key is kept. A single ordinary pattern must register what it does today. A semicolon in a pattern is then always a separator.

RegisterFilesAt hands its pattern text straight to plat::ListFolder, and that function knows "*" and "?" wildcards but no list syntax. A caller who writes "*.png;*.dds" therefore asks for names that contain ".png;" and end in ".dds". No ordinary texture has such a name, so the folder contributes nothing. The same text goes down to each sub-folder, so the result is equally empty there.

The failure is also silent. ResourceManagerRegisterFiles returns S_OK as soon as there is an instance, whatever the walk finds. The mistake would surface only later, when a lookup for a texture comes back without a registered path. I want the list form to work, because it is the natural way to write this request.

There are two ways around it today, and neither is good. One is a call per pattern, which repeats the walk over the whole tree each time. The shell's frame loop passes a pattern variable together with its "/gfx" folder, so it probably does exactly that. The other is "*.*", which takes every kind of file that has an extension, wanted or not.

The "*.*" route has a second drawback. The comment in RegisterFile says that "a.png" and "a.dds" in one folder compete for a single entry. ListFolder returns names sorted case-insensitively, so "a.dds" always comes before "a.png". With replace on, the .png then wins every time, and the caller has no say in it. A list of patterns gives that choice back, provided that its order is respected.

So I let the order of the patterns determine the order of registration inside a folder. ListMatches runs ListFolder once per pattern and appends the results, instead of sorting all the matches together. With replace on, the later pattern wins a shared key; with replace off, the earlier one keeps it. This is what separate calls would give for files of the same folder, so the rule should not surprise anyone who moves from several calls to one.

Take a folder that holds "hull.dds" and "hull.png", the pattern "*.png;*.dds" and replace on. Under the present lines ListFolder gets the whole text, neither name matches, and the folder registers nothing. Under the new lines SplitPatterns gives "*.png" and "*.dds", and ListMatches gives "hull.png" and then "hull.dds". Both have the same key, so the entry ends up holding the path of "hull.dds". Writing "*.dds;*.png" instead leaves "hull.png" in the entry.

A name can match two patterns, for example "hull.png" with "*.png;hull.*". I keep it only at the place of the first pattern that matches it, using a std::set of the names already taken. Registering the same path twice would do no harm in itself, but the loop may also have something to report about a file, and one file should not be reported twice. The consequence is that repeating a name later in the list does not move it to the end, and the comment on ListMatches says so.

The order across folders needs a decision too. The recursion passes the whole pattern text down, so every folder finishes all of its patterns before its sub-folders are visited. Depth therefore counts before pattern order. With "*.png;*.dds" and replace on, "gfx/a/b.png" beats "gfx/ab.dds", whereas two separate calls would leave "gfx/ab.dds" in place. I think this is right for a single walk, since the existing rule is already that the deeper file wins. It is still a difference for anyone who merges two calls, so I state it in the comment beside the recursion.

I split the text inside RegisterFilesAt and do not store the split list in a variable next to g_registerRoot. The signature stays as it is, since it is declared in the header, and the function keeps depending on its own argument for the patterns. The price is splitting a short text again for each folder, which is small beside listing that folder. Matching one "*.*" listing with plat::WildcardMatch would also be possible, but ListFolder already does the matching, and leaving it there guarantees that a single pattern is matched exactly as it is now.

The parser is deliberately small. It cuts at each semicolon, drops spaces around a part and skips parts that hold nothing else, so "*.png; *.dds;" means two patterns. Spaces inside a pattern stay, because file names may contain them. In SplitPatterns the comparison first < end also covers the case where no further non-space character exists, since npos is larger than any position. A text such as " ; " yields no pattern at all, so RegisterFiles returns before it starts the walk. That check takes over the old test for an empty text, with the same result.

For existing callers, an ordinary pattern such as the benchmark's "*.png" becomes a list of one. ListMatches then returns what ListFolder returns, in the same order, because a folder does not list one name twice. Two unusual inputs do change. A pattern meant to match a literal semicolon in a file name is now split, though "?" can still stand for that character. Spaces at either end of a pattern no longer count as part of it. I accept both as the cost of a plain list syntax.

Tests should pin down the pair of "hull.dds" and "hull.png" under both pattern orders, with replace on and off. They should also cover a list with spaces and a trailing semicolon, a text of separators alone that leaves RegisteredCount at 0, and a sub-folder file that overrides its parent's across patterns. One more case should compare a single pattern with a list that repeats it, since both must register the same paths.

@@ -2,15 +2,17 @@
  * Keeps the registry that maps resource keys to paths on disk, and the one shared manager that
  * owns it. Registering walks a folder tree and stores each accepted file under the hash of its
  * full path; a lookup hashes the requested name the same way. The base word must therefore be set
- * before files are registered, since stored keys are not computed again when it changes. The free
- * functions at the end forward to the shared instance and each has its own answer when there is
- * none.
+ * before files are registered, since stored keys are not computed again when it changes. The
+ * pattern of a walk may be a list such as "*.png;*.dds", whose order decides which of two files in
+ * one folder gets a key they share. The free functions at the end forward to the shared instance
+ * and each has its own answer when there is none.
  */
 #include "scene3d/resource_manager.h"
 
 #include <atomic>
 #include <cassert>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Stands between the patterns of a list, so no pattern can contain it; "?" still matches it in a
+// file name.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a list such as "*.png; *.dds", in the order written. Spaces around a pattern are
+// dropped and those inside it kept. Parts with nothing else in them are left out, so the result is
+// empty for a text that names no pattern.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // For an empty part this is the separator itself, something behind it, or npos; none of them
+    // is below end.
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// The names in the folder that match any of the patterns: those of the first pattern, then those
+// the second one adds, and so on, each group in listing order. A name that several patterns match
+// is returned once, at the place of the first, so that no file is handled or reported twice.
+std::vector<std::string> ListMatches(const std::string& folder, const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : plat::ListFolder(folder, pattern, plat::ListKind::Both)) {
+      if (taken.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 CResourceManager::CResourceManager() : m_thread(std::this_thread::get_id()) {}
@@ -135,12 +176,16 @@
   CheckThread();
   if (key == scene3d::kNoResourceKey || path == nullptr) return;
   if (!replace && m_registry.count(key) != 0) return;
-  // Only the key is compared, so "a.png" and "a.dds" in one folder compete for a single entry.
+  // Only the key is compared, so "a.png" and "a.dds" in one folder compete for a single entry. In a
+  // walk the order of the patterns settles which of them comes first.
   m_registry[key] = path;
 }
 
 void CResourceManager::RegisterFiles(const char* directory, const char* pattern, bool replace) {
-  if (directory == nullptr || *directory == '\0' || pattern == nullptr || *pattern == '\0') return;
+  if (directory == nullptr || *directory == '\0' || pattern == nullptr) return;
+  // An empty text, or one of separators and spaces alone, names no pattern; the tree is not walked
+  // for it.
+  if (SplitPatterns(pattern).empty()) return;
   // Set once per walk and left alone by the recursion, so links in deep sub-folders are still
   // measured against the starting folder.
   g_registerRoot = directory;
@@ -174,7 +219,9 @@
     if (!IsSymbolicLink(full)) folders.push_back(full);
   }
 
-  for (const std::string& name : plat::ListFolder(directory, pattern, plat::ListKind::Both)) {
+  // Pattern by pattern: with replace on, a later pattern's file takes a shared key from an earlier
+  // one's, otherwise the earlier one keeps it.
+  for (const std::string& name : ListMatches(directory, SplitPatterns(pattern))) {
     char base[plat::MAX_FNAME];
     char ext[plat::MAX_EXT];
     plat::SplitPath(name.c_str(), nullptr, nullptr, base, ext);
@@ -191,7 +238,9 @@
   }
 
   // Visiting order matters because keys drop separators: "gfx/ab.png" and "gfx/a/b.png" both hash
-  // "GFXABGFX". With replace on the deeper file wins, otherwise the first one stays.
+  // "GFXABGFX". With replace on the deeper file wins, otherwise the first one stays. Each folder is
+  // done with all patterns before its sub-folders, so depth counts before pattern order: given
+  // "*.png;*.dds" and replace, "gfx/a/b.png" still beats "gfx/ab.dds".
   for (const std::string& folder : folders) RegisterFilesAt(folder, pattern, replace, depth + 1);
 }
 
@@ -243,7 +292,9 @@
 
 HRESULT ResourceManagerRegisterFiles(const char* directory, const char* pattern) {
   if (g_pResourceManager == nullptr) return E_FAIL;
-  // Replace is on, so folders registered later override earlier ones where keys match.
+  // Replace is on, so folders registered later override earlier ones where keys match. The same
+  // goes for the patterns of a list within one folder: "*.png;*.dds" prefers the .dds file of a
+  // pair, "*.dds;*.png" the .png file.
   g_pResourceManager->RegisterFiles(directory, pattern, true);
   return S_OK;
 }
